The content rule cases show that each rule reports its fault, but a case ends there. None of them shows that a folder passes once that same fault is put right, so a rule that rejects a valid correction could go unnoticed. Let a case optionally also state how its fault is cured, and check that no error remains afterwards. Cover the held item, the unclosed task, the wild-kibbix zone, the refusal for want of Coins, the missing arena backdrops and the document placeholder. Cases without a cure should keep working as they do now.

The loop in EachRuleCatchesItsFault writes a case's files and maps into a folder, runs CheckContentRules once and compares the errors with fixture.expected. That pins down what a rule reports, and because the whole list is compared, it also catches errors from unrelated rules. The case ends at that point, so nothing shows that the reported fault can be cured by the correction its message implies.

Several cases already hold a correct line beside the broken one, and that gives part of the answer. KIBBIX 114 stands next to KIBBIX 115, and DIG is closed while SWIM is not. Other corrections are not exercised in these cases. The zone case never tries the lower end of 1..114. The refusal message accepts a SIGN, SPEAK or INFO, yet in the fixture's script the SIGN is skipped and no INFO appears. The held-item case reports LAMP's missing script and missing Multi.dat line, but it never supplies them.

I want the cure to sit beside the fault it answers, so I give Fixture a further list, mended, of the same path and text pairs as files. After the expected errors are compared, the loop writes these files into the same folder and runs the check again, this time expecting an empty list. A separate table of valid folders would also work, but it would repeat most of each fixture, and the two copies could drift apart. Reusing the folder means that only the files named in the cure differ between the two runs, so a failure in the second run points at the correction.

TempFolder::Write opens its file with a plain std::ofstream, which truncates, so a path that already exists is replaced rather than extended. This matters for Multi.dat, where the cure has to carry the ROPE line as well as the new LAMP line. Otherwise it would probably take away a line that ROPE needs and cause a new error. Each run also builds its own DataFolder, and that class holds only its root path, so it carries no file contents from the first run to the second.

The zone case is a simple example. Today Wild.dat holds KIBBIX 114 and KIBBIX 115, the check gives one error for line 2, and the case is done. With the cure, that error is still required first. Wild.dat then becomes KIBBIX 114 and KIBBIX 1, and the second run must give no error. Both ends of the permitted range are then shown to be accepted, and a lower bound that is one too high would fail the case.

The refusal case gains the most. In the cured script the first block keeps its SPEAK, the 20 Coins block answers with a SIGN and the 30 Coins block with an INFO, so each verb named in the message is accepted once. The last two blocks follow the shape of the first, with 0,2 as the trailing arguments, so I expect a refusal to pass over CHARGE and EXIT and land on the explanation. The INFO is the last line of the file, so the case also covers a refusal that gives its reason and then simply runs out of lines.

The other cures stay equally small. Quest.dat gains UNFLAG SWIM, the three missing backdrops 2, 4 and 5 are supplied as empty files like the two already there, and Note.dat loses its placeholder while keeping the loose ampersands in its second line. I limit the list to text files, because these six faults need nothing else. Faults that live in map bytes would need a second list for maps, and I would rather not add that before a case uses it.

The list is optional. It has a default initializer and is the last member, so a case that gives only its first three members still compiles and leaves the list empty. The loop moves on to the next case when it is empty, since a second run over an unchanged folder would only find the same errors again. A second SCOPED_TRACE marks the later comparison, so a failure message tells whether the broken or the cured folder gave the wrong result.

@@ -109,6 +109,10 @@
   std::vector<std::pair<std::string, std::string>> files;               // below gmdat, "\r\n" lines
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> maps;  // map name, bytes
   std::vector<std::string> expected;
+  // Files, given as above, that cure the fault. They are written over the broken ones once the
+  // expected errors have been compared, and then no error may be left. A case without them ends
+  // at its expected errors.
+  std::vector<std::pair<std::string, std::string>> mended{};
 };
 
 // Every fixture also holds one complete item, ROPE, that scripts may give.
@@ -138,16 +142,22 @@
         {},
         {"item LAMP (held from " + msc + "Give.dat line 2): has no gmdat\\esc\\itm\\LAMP.dat",
          "item LAMP (held from " + msc +
-             "Give.dat line 2): has no line in gmdat\\str\\Multi.dat"}}},
+             "Give.dat line 2): has no line in gmdat\\str\\Multi.dat"},
+        // Multi.dat is replaced as a whole, so ROPE's line must be given again.
+        {{"esc/itm/LAMP.dat", "INFO A brass lamp.\r\n"},
+         {"str/Multi.dat", "[ROPE] ropes\r\n[LAMP] lamps\r\n"}}}},
       {"a task is opened by a FLAG and closed by an UNFLAG",
        {{{"str/tasks.dat", "[DIG] Dig the well\r\n[SWIM] Swim the bay\r\n"},
          {"esc/msc/Quest.dat", "FLAG DIG\r\nUNFLAG dig\r\nFLAG SWIM\r\n"}},
         {},
-        {"gmdat\\str\\tasks.dat line 2: task SWIM is never closed by an UNFLAG"}}},
+        {"gmdat\\str\\tasks.dat line 2: task SWIM is never closed by an UNFLAG"},
+        {{"esc/msc/Quest.dat", "FLAG DIG\r\nUNFLAG dig\r\nFLAG SWIM\r\nUNFLAG SWIM\r\n"}}}},
       {"a wild-kibbix zone lies in 1..114",
        {{{"esc/msc/Wild.dat", "KIBBIX 114\r\nKIBBIX 115\r\n"}},
         {},
-        {msc + "Wild.dat line 2: KIBBIX 115: zone outside 1..114"}}},
+        {msc + "Wild.dat line 2: KIBBIX 115: zone outside 1..114"},
+        // Both ends of the range.
+        {{"esc/msc/Wild.dat", "KIBBIX 114\r\nKIBBIX 1\r\n"}}}},
       {"START and TRIGGER cells are walkable, and tiles known",
        {{},
         {{"Port", Town({{{3, 3}, "START UP"}, {{4, 4}, "TRIGGER KIBBIX 1"}}, 4, 4)}},
@@ -222,7 +232,12 @@
         {"gmdat\\esc\\npc\\7.dat line 6: @IFHASCASH 20,0,2: its refusal reaches EXIT at line 11 "
          "without a SIGN, SPEAK or INFO saying why",
          "gmdat\\esc\\npc\\7.dat line 12: IFHASCASH 30,0,0: its refusal reaches the end of the "
-         "file without a SIGN, SPEAK or INFO saying why"}}},
+         "file without a SIGN, SPEAK or INFO saying why"},
+        // Each of the three verbs gives the reason once.
+        {{"esc/npc/7.dat",
+          "IFHASCASH 10,0,2\r\nCHARGE 10\r\nEXIT\r\nSPEAK Ten Coins, please.\r\nEXIT\r\n"
+          "@IFHASCASH 20,0,2\r\nCHARGE 20\r\nEXIT\r\nSIGN Entry: twenty Coins.\r\nEXIT\r\n"
+          "IFHASCASH 30,0,2\r\nCHARGE 30\r\nEXIT\r\nINFO You lack the thirty Coins.\r\n"}}}},
       {"every arena a match line names has its backdrop",
        {{{"pxl/bck/Default/1.dat", ""},
          {"pxl/bck/Default/3.dat", ""},
@@ -235,12 +250,16 @@
          msc + "Pit.dat line 2: WATCH 5,6,0,0;2: arena 2 has no backdrop "
                "gmdat\\pxl\\bck\\Default\\2.dat",
          "gmdat\\esc\\npc\\9.dat line 3: MATCH -2,5,1:7;8: arena 5 has no backdrop "
-         "gmdat\\pxl\\bck\\Default\\5.dat"}}},
+         "gmdat\\pxl\\bck\\Default\\5.dat"},
+        {{"pxl/bck/Default/2.dat", ""},
+         {"pxl/bck/Default/4.dat", ""},
+         {"pxl/bck/Default/5.dat", ""}}}},
       {"a document holds no placeholder, which its reader would show as written",
        {{{"str/doc/Note.dat", "Dear breeder,\r\nFish & chips & peas.\r\nLove, &PLAYERNAME&\r\n"}},
         {},
         {"gmdat\\str\\doc\\Note.dat line 3: the placeholder &PLAYERNAME& is shown as written: "
-         "documents fill in none"}}},
+         "documents fill in none"},
+        {{"str/doc/Note.dat", "Dear breeder,\r\nFish & chips & peas.\r\nLove, a friend\r\n"}}}},
       {"a cell's text is reached from where its map is entered",
        {{}, {{"Port", FencedTown(true)}}, kUnreached}},
       {"a map without a START cell is entered where STEPS sets the walker down",
@@ -271,6 +290,12 @@
     // The lists must be equal, so an error from some other rule fails the case as surely as a
     // missing one. Findings below the level Error are dropped and do not count.
     EXPECT_EQ(Errors(CheckContentRules(DataFolder(temp.path() / "gmdat"))), fixture.expected);
+    if (fixture.mended.empty()) continue;
+    // The same folder again, so the two runs differ in nothing but the files of the cure.
+    SCOPED_TRACE("after the fault is mended");
+    for (const auto& [path, text] : fixture.mended) temp.Write("gmdat/" + path, text);
+    EXPECT_EQ(Errors(CheckContentRules(DataFolder(temp.path() / "gmdat"))),
+              std::vector<std::string>{});
   }
 }
 
